A gate resolution whose context is cancelled or whose window ends while it waits for the manager's mutex or the database connection still opens its transaction, and it is refused only just before the commit. Runtime work that needs the mutex waits for nothing. Such a resolution should give up before the transaction begins, or before the next target is read, with the same error and without announcing `before_resolution_commit`.

Besides `p.registeredLocked()` at the start of `runtimeRecheckLocked`, the only window test I find inside the transaction is the last one in that function: `p.ctx.done() || batchUnixNow() >= p.binding.w.Expires`. It comes after the loop that closes each held executable, so it runs when the database work is already finished. The lambda given to `withConnection` starts directly with `Transaction::begin`, and the loop in `writeResolutionTx` goes straight to `getProfileTx` for each target. All of this happens with `m.mu` held, so a resolution that can no longer commit keeps other users of that mutex waiting for work that is then rolled back.

I put the condition into one small helper, `gateWindowOpen`, and ask it at three points: before the transaction begins, before each target is read, and where the final test stands today. Asking inside the lambda, rather than right after the lock, covers both the wait for `m.mu` and any wait for the connection. I considered calling `p.registeredLocked()` at the early point, because it is documented to include the window. However, it also tests the registration, which the recheck before the commit already does, and the loop needs only the context and the clock. Moving the final test forward instead of repeating it would be wrong, because the window can still end during the remaining work.

Suppose `Expires` is 1000 and the lambda is entered when `batchUnixNow()` gives 1000. Under the present lines the transaction begins, the rows are read and written, and the recheck then refuses because 1000 >= 1000. With the helper, 1000 < 1000 is false, so the lambda returns the refusal before `Transaction::begin`. At 999 with a live context, the resolution proceeds as it does now. For a second example, take three targets and a context cancelled while the second is being read. At present the third target is read as well, but with the new test the third pass of the loop refuses at once and the caller rolls the transaction back.

If the window ends while the last target is being read, the loop has no further pass, so the final test still catches it before the commit. That test must therefore stay exactly as strict as it is, and the helper is its plain negation. The error does not change either, because each early exit uses `refuse()`. One difference can be noticed from outside: an observer does not receive `before_resolution_commit` when one of the early tests refuses. The intent that a run records at `before_resolution_transaction` is not affected, since that stage is announced before the mutex is taken for the commit.

A test should let the window end, or cancel the context, after the last check that precedes the lock. It should then expect the gate intent error, both rows unchanged, no new audit rows and no `before_resolution_commit` announcement. A second case should cancel from within the `before_resolution_commit` observer and expect a refusal with a rollback, which pins the final test. I assume that `ctx.done()` takes no manager lock, since the recheck already calls it with `mu` held.

@@ -137,9 +137,17 @@
   return {};
 }
 
+// Whether the resolution may still commit as far as time goes: the preparation's context is live
+// and its window has not ended. It reads only the context and the clock, so the commit asks it
+// wherever it would otherwise go on working under the manager's mu for nothing.
+bool gateWindowOpen(const batchRecoveryGatePreparation& p) {
+  return !p.ctx.done() && batchUnixNow() < p.binding.w.Expires;
+}
+
 // Inside the transaction the caller holds under the manager's mu: the pair and every target's
 // profile, runtime record and runs as the preparation saw them, the intent's audit row, both rows
-// rewritten, and the resolution's audit row.
+// rewritten, and the resolution's audit row. Refused before the next target is read once the
+// window has ended or the context is cancelled.
 Result<void> writeResolutionTx(Database& tx, batchRecoveryGatePreparation& p, const resolutionRecords& out) {
   const batchRecoveryGateBindingWire& n = p.binding.w;
   auto pair = readBatchRecoveryGatePair(tx, n.Request.PublicationTaskID, n.Request.RecoveryTaskID);
@@ -148,6 +156,7 @@
   pair->clear();
   if (!unchanged) return refuse();
   for (const batchCookieBackupOwned& o : p.observer.owned) {
+    if (!gateWindowOpen(p)) return refuse();
     auto profile = getProfileTx(tx, o.p.id);
     if (!profile || !sameJSON(*profile, o.p)) return refuse();
     auto version = tx.queryRow(
@@ -198,7 +207,8 @@
     if (!o.lease) return refuse();
     o.lease.reset();
   }
-  if (p.ctx.done() || batchUnixNow() >= p.binding.w.Expires) return refuse();
+  // Asked once more, last: the window may have ended since the last target was read.
+  if (!gateWindowOpen(p)) return refuse();
   return {};
 }
 
@@ -219,6 +229,9 @@
   {
     std::lock_guard lock(m.mu);
     committed = m.store.withConnection([&](Database& db) -> Result<void> {
+      // The waits for mu and for the connection may have outlasted the window: then no
+      // transaction is begun and "before_resolution_commit" is not announced.
+      if (!gateWindowOpen(p)) return refuse();
       auto tx = Transaction::begin(db);
       if (!tx) return refuse();
       if (auto r = writeResolutionTx(db, p, out); !r) {
